The MariaDB query tests hold execute_query to less than execute_query_multi. Several session reads go through the script command only, and the check that no query stays active after a cancel is made only for execute_query. No table column is read while it holds NULL. Please have both commands checked on the script's table, on column values, on open transactions, and after failed and cancelled runs, including NULL in each tested column type. A regression in one command should not hide behind the other. No existing check may become weaker.

The program has two ways to run SQL on a connection, execute_query and execute_query_multi, and these tests reach them through `single` and `multi` (or `first_set`). The two should agree on cells and on the session they run in. The present checks compare them unevenly, so a fault in one command could pass while the other is being looked at.

`RunsShareOneSession` shows the imbalance well. Both row counts, inside the transaction and after `ROLLBACK`, are read with `first_set` only, and each write goes through `multi`. Only `@remembered` is read through both. If execute_query ran its statement outside the open transaction, neither count would reveal it.

The cancel test leans the other way. It starts by expecting "No active query on this connection", then cancels two scripts and one execute_query call. Only after the last of these does it check that the thread id is cleared and that the session still answers. If a cancelled script left its thread id behind, the later execute_query run would probably overwrite and clear it, and the final check would pass.

`CellValues` already reads each column through both commands, but of the rows it compares only `["rows"][0][0]`. An answer with an extra row passes as long as its first cell is right. The loop also reads a single stored row of ordinary values, so no column of a given type is ever read while it is NULL. The decoding of bytes, JSON and temporal columns is a natural place for a NULL to go wrong.

I want one helper in the `MyQuery` fixture that states the contract for a one-cell query. `expect_cell` takes the SQL, the expected cell and optionally a type name, runs the SQL through both commands, and compares the complete `rows` array and `total_rows` in each answer. It sits in this fixture because nothing outside this file needs it, and the shared fixture header keeps its interface.

The data type is compared for execute_query_multi only, as the present loop does. The shared `expect_pages` helper likewise documents its column check for execute_query_multi alone, so I do not assume that execute_query describes its columns identically. `expect_cell` therefore promises equal cells and row counts, and its comment says which command the type comes from.

A concrete case is the `tx` column, which holds the text 42. Today the loop takes `[["42"]]` from each command and compares only the inner "42", so `[["42"],["42"]]` would pass as well. With `expect_cell`, the whole array must equal `[["42"]]` and `total_rows` must be 1, so the doubled row fails. The correct answer passes both before and after.

For NULL, I insert a row with `INSERT INTO v () VALUES ()` once the ordinary values have been checked, and run the same case list again with `WHERE big IS NULL`. The stored row has a value in `big`, so the filter selects just the new row. Each column must then answer `[[null]]` through both commands and, where the case names a type, still report that type. A type belongs to the column's metadata and not to its value, so "BOOLEAN" or "VARBINARY" should not change. Inserting the row after the first loop keeps the unfiltered queries at one row.

The second helper, `expect_idle`, covers what a finished run leaves behind. It expects cancel_query to answer "No active query on this connection", reads `SELECT 5 AS five` through `expect_cell`, and then expects the same cancel_query answer again. The second refusal matters because it also covers runs that end normally. I call it at the start of the cancel test and after each of the three cancelled runs. After the first cancelled run the order is important: `newest_history()` has to be read before `expect_idle`, since the helper's own queries probably add history entries.

In `RunsShareOneSession`, I keep the script that opens the transaction and then write a second row with `single`. The count moves from "1" to "2", and `ROLLBACK` brings it to "0". Under the present lines only the scripted insert is rolled back, so the path "1" to "0" says nothing about execute_query's writes. If execute_query committed on its own, the count after `ROLLBACK` would no longer be "0". A later insert of 3 through `single`, outside the transaction, must be seen by both commands as the only row.

The failure test gets the same treatment. After the script that stops at the missing table, both commands must find the session idle and `marks` still empty. The `UPDATE` checks on `columns` and `total_rows` remain. I add no such expectation for an `INSERT`: `marks` is empty when the `UPDATE` runs, so its `total_rows` of 0 does not tell me whether that field could ever carry an affected-row count.

I also let execute_query fail on the same missing table. Its failure arrives as the error of the call, so `single_err` fits. I only require the text to contain `missing_table`, because the exact wording this command gives a server error still has to be checked and I do not want to pin a guess. What matters more is that `expect_idle` holds afterwards and that `marks` still counts "0".

For the script of DDL, DML and a query, reading `s1` once more through `single` is enough. Its rows must equal those of the script's result set, which the test has already compared with literal values, and `total_rows` must be 2. This query has two columns, so it does not fit `expect_cell`, and I compare it directly instead of widening the helper for one use.

I considered writing the second call beside each existing check instead of adding helpers. That is how the `@remembered` lines work now, and it is how the imbalance arises: the second call is easy to forget. With the helpers, a one-cell check cannot quietly leave one command out. The SQL goes into a `SCOPED_TRACE`, which replaces the column name the loop traced and also identifies the query in the other tests. The cost is a few more short queries on the temporary tables, and the cancelled statements themselves stay the same.

@@ -17,6 +17,30 @@
         auto s = test::maria_server();
         id = test::save_and_connect(t, "maria", "mariadb", s.host, s.port, s.user, s.password, s.db);
         config = test::server_config(s, s.db);
+    }
+    // `sql` answers one row of one column through both commands, and its cell is `want` in both;
+    // `type`, when given, is the column's data type as execute_query_multi names it.
+    void expect_cell(const std::string &sql, const Json &want, const char *type = nullptr) {
+        SCOPED_TRACE(sql);
+        const Json rows = Json::array({Json::array({want})});
+        Json set = first_set(sql);
+        EXPECT_EQ(set["rows"], rows);
+        EXPECT_EQ(set["total_rows"], 1);
+        ASSERT_EQ(set["columns"].size(), 1u);
+        if (type) {
+            EXPECT_EQ(set["columns"][0]["data_type"], type);
+        }
+        Json plain = single(sql);
+        EXPECT_EQ(plain["rows"], rows);
+        EXPECT_EQ(plain["total_rows"], 1);
+    }
+    // No statement counts as running, and the session answers both commands; runs that end
+    // normally leave nothing to cancel either.
+    void expect_idle() {
+        const std::string request = dump_json(Json{{"connectionId", id}});
+        EXPECT_EQ(t.err("cancel_query", request), "No active query on this connection");
+        expect_cell("SELECT 5 AS five", "5");
+        EXPECT_EQ(t.err("cancel_query", request), "No active query on this connection");
     }
     // Runs `run` on a thread; once the server shows a statement containing `marker` running,
     // cancels from this thread until the run ends.
@@ -53,6 +77,10 @@
     EXPECT_EQ(r["result_sets"][0]["columns"][0]["data_type"], "INT");
     EXPECT_EQ(r["result_sets"][0]["columns"][1]["data_type"], "VARCHAR");
     EXPECT_EQ(newest_history()["status"], "success");
+    // execute_query reads the same rows from the table the script has made.
+    Json plain = single("SELECT * FROM s1 ORDER BY a");
+    EXPECT_EQ(plain["rows"], r["result_sets"][0]["rows"]);
+    EXPECT_EQ(plain["total_rows"], 2);
 }
 
 TEST_F(MyQuery, CellValues) {
@@ -86,15 +114,12 @@
         {"tx", "42", "TEXT"}, // never JSON-parsed
         {"bl", "\\x00ff", "BLOB"},
     };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.column);
-        Json set = first_set(fmt::format("SELECT {} FROM v", c.column));
-        EXPECT_EQ(set["rows"][0][0], c.want);
-        if (c.type) {
-            EXPECT_EQ(set["columns"][0]["data_type"], c.type);
-        }
-        EXPECT_EQ(single(fmt::format("SELECT {} FROM v", c.column))["rows"][0][0], c.want);
-    }
+    for (const auto &c : kCases)
+        expect_cell(fmt::format("SELECT {} FROM v", c.column), c.want, c.type);
+    // A row of NULLs: every column answers null and keeps its type.
+    multi("INSERT INTO v () VALUES ()");
+    for (const auto &c : kCases)
+        expect_cell(fmt::format("SELECT {} FROM v WHERE big IS NULL", c.column), nullptr, c.type);
     struct Text {
         const char *name;
         const char *sql;
@@ -129,13 +154,19 @@
 
 TEST_F(MyQuery, RunsShareOneSession) {
     multi("CREATE TEMPORARY TABLE tx (n INT)");
+    const std::string count = "SELECT COUNT(*) AS c FROM tx";
     multi("BEGIN; INSERT INTO tx VALUES (1)");
-    EXPECT_EQ(first_set("SELECT COUNT(*) AS c FROM tx")["rows"][0][0], "1");
+    expect_cell(count, "1");
+    // A row written through execute_query joins the transaction the script left open.
+    single("INSERT INTO tx VALUES (2)");
+    expect_cell(count, "2");
     multi("ROLLBACK");
-    EXPECT_EQ(first_set("SELECT COUNT(*) AS c FROM tx")["rows"][0][0], "0");
+    expect_cell(count, "0");
+    // Outside a transaction its row is there for both commands.
+    single("INSERT INTO tx VALUES (3)");
+    expect_cell("SELECT n FROM tx", "3");
     multi("SET @remembered = 7");
-    EXPECT_EQ(first_set("SELECT @remembered AS r")["rows"][0][0], "7");
-    EXPECT_EQ(single("SELECT @remembered AS r")["rows"][0][0], "7");
+    expect_cell("SELECT @remembered AS r", "7");
 }
 
 TEST_F(MyQuery, FailingStatementEndsTheRun) {
@@ -148,30 +179,37 @@
     const std::string text = r["notices"][0]["text"];
     EXPECT_EQ(text, "ERROR 1146 (42S02): Table 'testdb.missing_table' doesn't exist");
     EXPECT_EQ(newest_history()["error_message"], "Statement 2 failed: " + text);
-    EXPECT_EQ(first_set("SELECT COUNT(*) AS c FROM marks")["rows"][0][0], "0");
+    expect_idle();
+    expect_cell("SELECT COUNT(*) AS c FROM marks", "0");
     Json u = single("UPDATE marks SET n = 1");
     EXPECT_EQ(u["columns"], Json::array());
     EXPECT_EQ(u["total_rows"], 0);
+    // A failure of execute_query is the error of the call; the session stays usable after it too.
+    const std::string err = single_err("SELECT * FROM missing_table");
+    EXPECT_NE(err.find("missing_table"), std::string::npos) << err;
+    expect_idle();
+    expect_cell("SELECT COUNT(*) AS c FROM marks", "0");
 }
 
 TEST_F(MyQuery, CancelFromASecondRequest) {
-    EXPECT_EQ(t.err("cancel_query", dump_json(Json{{"connectionId", id}})), "No active query on this connection");
+    expect_idle();
+    // After each cancelled run the thread id is cleared, and the session still works.
     Json answer;
     cancel_while("SLEEP(60)", [&] { answer = multi("SELECT 1 AS first; SELECT SLEEP(60) AS s FROM seq_1_to_2"); });
     EXPECT_EQ(answer["result_sets"].size(), 1u);
     EXPECT_TRUE(answer["notices"].empty());
     EXPECT_EQ(newest_history()["error_message"], "Query cancelled");
+    expect_idle();
 
     cancel_while("seq_1_to_100000",
                  [&] { answer = multi("SET @x = (SELECT SUM(a.seq) FROM seq_1_to_100000 a, seq_1_to_100000 b)"); });
     EXPECT_TRUE(answer["notices"].empty()) << answer.dump();
+    expect_idle();
 
     std::string err;
     cancel_while("SLEEP(60)", [&] { err = single_err("SELECT SLEEP(60) AS s FROM seq_1_to_2"); });
     EXPECT_EQ(err, "Query cancelled");
-    // The thread id is cleared after the run, and the session still works.
-    EXPECT_EQ(t.err("cancel_query", dump_json(Json{{"connectionId", id}})), "No active query on this connection");
-    EXPECT_EQ(first_set("SELECT 5 AS five")["rows"][0][0], "5");
+    expect_idle();
 
     t.ok("db_disconnect", dump_json(Json{{"connectionId", id}}));
     EXPECT_EQ(t.err("cancel_query", dump_json(Json{{"connectionId", id}})),
